Text that another program offers only as `text/plain` or `TEXT` is passed on as it came, although neither type names an encoding. When an older program puts Latin-1 there, callers get broken UTF-8. Such text should arrive as proper UTF-8, and text that is already UTF-8 should stay unchanged.

After `Read`, the present code converts text in one case only: when `mime_type` is "STRING", which is Latin-1 by definition. For every other type the bytes go back to the caller as they are. That is right for types that name UTF-8, but `text/plain` and `TEXT` say nothing about the encoding. The `Pasteboard` interface describes `kString` as UTF-8 text, so a caller has no reason to check it again.

Take an owner that offers `text/plain` and hands over the bytes 63 61 66 E9, "café" in Latin-1. Today the caller gets those four bytes, and the last one is a UTF-8 lead byte with nothing after it. With the new check the text is found not to be UTF-8 and goes through `Latin1ToUtf8`, which gives 63 61 66 C3 A9. If the owner hands over 63 61 66 C3 A9 in the first place, the check accepts it and the same bytes come back as today.

Always converting these two types would be simpler, but it would garble the UTF-8 that most current programs probably send under `text/plain`. Refusing the malformed text would lose a paste that can be recovered. I therefore test the bytes first and fall back to Latin-1, which the code already knows how to convert and which assigns a character to every byte. A short Latin-1 text can happen to be valid UTF-8 as well. It is then read as UTF-8, just as now. `STRING` keeps its unconditional conversion, and types that declare UTF-8 are not second-guessed.

The check has to be strict for the fallback to be dependable. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Plain ASCII and empty text pass and stay untouched. A test should pin down the two "café" inputs under both `text/plain` and `TEXT`, a sequence cut off at the end of the text, and a four-byte character that must survive unchanged.

@@ -121,8 +121,12 @@
     }
     if (!mime_type) return std::nullopt;
     std::optional<std::string> text = Read(*mime_type);
-    // STRING is Latin-1 by its definition.
-    if (text && *mime_type == "STRING") return Latin1ToUtf8(*text);
+    // STRING is Latin-1 by its definition. text/plain and TEXT name no
+    // encoding: what is not UTF-8 there is taken for Latin-1 too.
+    const bool unnamed = *mime_type == "text/plain" || *mime_type == "TEXT";
+    if (text && (*mime_type == "STRING" || (unnamed && !IsUtf8(*text)))) {
+      return Latin1ToUtf8(*text);
+    }
     return text;
   }
 
@@ -158,6 +162,27 @@
   }
 
  private:
+  // Well-formed UTF-8 throughout: nothing stray, cut off or overlong, no
+  // surrogates, nothing above U+10FFFF.
+  static bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+      const unsigned char lead = text[i++];
+      if (lead < 0x80) continue;
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      // Some leads narrow the range of the byte right after them.
+      unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+        if (i == text.size()) return false;
+        const unsigned char next = text[i++];
+        if (next < low || next > high) return false;
+        low = 0x80;
+        high = 0xBF;
+      }
+    }
+    return true;
+  }
+
   static std::string Latin1ToUtf8(const std::string& latin1) {
     std::string out;
     out.reserve(latin1.size());
